The JPEG preview tests use pictures of a single colour, so a preview drawn upside down would still pass them. They also show only wide and square pictures, and nothing looks at the packed bitmap's row order or padding. Please extend the tests so that they fail when a picture is flipped top to bottom, in the decoded bitmap, in a preview cell and in the Gallery's grid. Cover a tall picture too, and the layout of the packed bitmap, even on a machine without a JPEG writer. The existing checks must stay.

The weakness is in the picture the tests draw. SolidJpeg pushes the same r, g, b triple for each of width * height pixels, so each row of the file equals every other row. A picture like that can show that something red arrived at the right place, but not which row went where. Bitmap rows are commonly stored from the bottom, and picture.h says this packed format does so, which makes a vertical flip the most natural mistake for a decoder to make.

Take the present 80 by 40 picture as an example. SolidJpeg(80, 40, 255, 0, 0) gives 3200 red pixels. If the decoder stored the rows from the top while the header still announced bottom-up rows, layout.width would be 80, layout.height would be 40, and the cell would still be red where the test looks. The Gallery run has the same blind spot, because its 64 by 64 picture is also plain red and only the centre of the cell is examined.

The remedy is a picture whose top differs from its bottom. I want a helper that writes topRows rows of one colour above rows of another, using the same JPEG writer call as today. For a 42 by 80 picture with 48 top rows, the boundary falls at pixel index 48 * 42 = 2016: index 2015 is still red and index 2016 is blue. SolidJpeg can then be the case where both colours are equal, so its caller keeps its arguments and its picture.

I place the boundaries at rows 48 of 80 and 48 of 64 on purpose. JPEG compresses blocks of 8 by 8 pixels, and 48 is a multiple of 8, so each block along the height holds a single colour and there is no ringing at the edge. I also choose red and blue because a Bluish predicate can mirror Reddish with the same thresholds, which leaves room for small rounding errors in the colour conversion.

A picture from the JPEG writer is not enough by itself, because those tests skip when the writer header is absent. picture.h declares PackRgbRows, which takes RGB rows from the top and builds the packed bitmap without any JPEG. A test on it runs everywhere and can use exact values. A 3 by 2 picture is small enough to write out, and its rows of 9 bytes must be padded to 12, so the whole bitmap is 40 + 2 * 12 = 64 bytes.

To read such a bitmap back, the tests need a small accessor that counts y from the top. It takes bitsOffset, stride and topDown from ui::DibLayout and turns the stored blue, green, red bytes into a ui::Colour. For the 3 by 2 picture, y = 0 is the second stored row, so pixel (0, 0) begins at byte 40 + 12 = 52 and must come out as red. If the rows were packed from the top under a bottom-up header, the same lookup would find white. I keep the accessor outside the JPEG writer condition, since the packing test needs it in both configurations.

The decoded JPEG deserves the same look at its corners. With a width of 42 a row has 126 bytes of colour and must be padded to 128, so a decoder that forgets the padding shifts the rows against each other. Checking x = 0 and x = 41 in the first and last rows catches a flip. The stride itself is checked as well, and ParsePackedDib rejects a bitmap whose bytes end before the last row. In the existing 80 by 40 case I also state that the bitmap has 24 bits and is not top-down, because that is what picture.h promises.

For the cell, a tall picture closes the other gap. The present test covers a wide picture, fitted to 40 by 20 in the 40 by 40 drawing area, and looks for background only above it. A 42 by 80 picture fits as 21 by 40, so the background must appear at the left and right instead. Its red band takes about 24 of the 40 rows, so drawing rows 5 and 20 are red and row 35 is blue. Upside down, row 5 would be blue and the test would fail. I also look below the wide picture at row 35, since it covers rows 10 to 29.

The sample points stay several pixels away from each boundary. The exact left edge of a 21 pixel wide picture depends on how the spare 19 pixels are divided, and the stretch mode may blend neighbouring rows. Columns 4 and 36 of the drawing area are clearly outside the picture under either rounding, so the test pins the behaviour without fixing a rounding choice nobody has promised.

In the Gallery run I can replace the plain picture by one with 48 red rows above 16 blue rows. The middle of a 64 row picture is still red, so the existing check on centre(0) holds unchanged. Adding a separate drawing for this would need an assumption about where the grid puts a third cell, which the present lines do not settle, so changing the picture is the simpler choice.

The size of a grid cell comes from the saved image, and I would have to check whether small pictures are enlarged, so a fixed offset for the blue band would be a guess. Instead I walk away from the middle row in both directions and count blue pixels above and below it. An upright picture gives more below and a flipped one gives more above, whatever the scale. Comparing the two counts, rather than demanding zero above, also tolerates a symmetrical frame around the cell. The walk stops before ch / 2 steps, so it stays inside the cell.

All of this pins down behaviour that the headers already describe, so I expect the program to need no change. The existing checks for broken files, foreign bytes and missing previews remain as they are. What the tests gain is the ability to tell top from bottom at each stage: the packed rows, the decoded JPEG, the single cell and the Gallery's grid. When one of them fails, the stage it belongs to also narrows down where the rows were turned over.

@@ -27,10 +27,13 @@
 namespace {
 
 #ifdef TOLLEX_HAVE_JPEG_WRITER
-// A JPEG file of one colour.
-std::string SolidJpeg(int width, int height, unsigned char r, unsigned char g, unsigned char b) {
+// A JPEG file of two colours: `topRows` rows of `top`, the rest `bottom`.
+std::string BandedJpeg(int width, int height, int topRows, ui::Colour top, ui::Colour bottom) {
     std::vector<unsigned char> rgb;
-    for (int i = 0; i < width * height; ++i) rgb.insert(rgb.end(), {r, g, b});
+    for (int i = 0; i < width * height; ++i) {
+        const ui::Colour c = i < topRows * width ? top : bottom;
+        for (int part : {ui::RedOf(c), ui::GreenOf(c), ui::BlueOf(c)}) rgb.push_back(static_cast<unsigned char>(part));
+    }
     std::string out;
     stbi_write_jpg_to_func([](void *context, void *data, int size) {
         static_cast<std::string *>(context)->append(static_cast<const char *>(data), std::size_t(size));
@@ -38,8 +41,21 @@
     return out;
 }
 
+// A JPEG file of one colour.
+std::string SolidJpeg(int width, int height, unsigned char r, unsigned char g, unsigned char b) {
+    return BandedJpeg(width, height, height, ui::Rgb(r, g, b), ui::Rgb(r, g, b));
+}
+
 bool Reddish(ui::Colour c) { return ui::RedOf(c) > 200 && ui::GreenOf(c) < 60 && ui::BlueOf(c) < 60; }
+bool Bluish(ui::Colour c) { return ui::BlueOf(c) > 200 && ui::RedOf(c) < 60 && ui::GreenOf(c) < 60; }
 #endif
+
+// The pixel of a packed 24-bit bitmap at (x, y), y counted from the top.
+ui::Colour PixelAt(const std::vector<unsigned char> &dib, const ui::DibLayout &layout, int x, int y) {
+    const int row = layout.topDown ? y : layout.height - 1 - y;
+    const unsigned char *p = dib.data() + layout.bitsOffset + std::size_t(row) * layout.stride + std::size_t(x) * 3;
+    return ui::Rgb(p[2], p[1], p[0]);
+}
 
 }  // namespace
 
@@ -58,6 +74,8 @@
     ASSERT_TRUE(ui::ParsePackedDib(dib.data(), dib.size(), &layout));
     EXPECT_EQ(layout.width, 80);
     EXPECT_EQ(layout.height, 40);
+    EXPECT_EQ(layout.bitCount, 24);
+    EXPECT_FALSE(layout.topDown);
 
     ui_test::Canvas grid(48, 48);
     PreviewCell cell;
@@ -68,6 +86,7 @@
     EXPECT_TRUE(Reddish(grid.dc().GetPixel(4 + 20, 4 + 20)));
     EXPECT_TRUE(Reddish(grid.dc().GetPixel(5, 4 + 11)));
     EXPECT_EQ(grid.dc().GetPixel(4 + 20, 4 + 5), 0u) << "above the picture: the background";
+    EXPECT_EQ(grid.dc().GetPixel(4 + 20, 4 + 35), 0u) << "below the picture: the background";
 
     // broken and foreign bytes draw nothing and do not fail the cell
     std::string broken = dir.File("broken.jpg");
@@ -82,6 +101,55 @@
 #endif
 }
 
+TEST(JpegPreview, PackedRowsRunFromTheBottomAndArePadded) {
+    const unsigned char rgb[] = {255, 0,   0,   0,   255, 0,  0, 0, 255,  // the upper row
+                                 255, 255, 255, 128, 64,  32, 0, 0, 0};
+    std::vector<unsigned char> dib;
+    ui::PackRgbRows(3, 2, rgb, &dib);
+    EXPECT_EQ(dib.size(), 40u + 2u * 12u);
+    ui::DibLayout layout;
+    ASSERT_TRUE(ui::ParsePackedDib(dib.data(), dib.size(), &layout));
+    ASSERT_EQ(layout.width, 3);
+    ASSERT_EQ(layout.height, 2);
+    ASSERT_EQ(layout.bitCount, 24);
+    EXPECT_FALSE(layout.topDown);
+    EXPECT_EQ(layout.stride, 12u);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(PixelAt(dib, layout, i % 3, i / 3), ui::Rgb(rgb[3 * i], rgb[3 * i + 1], rgb[3 * i + 2])) << i;
+}
+
+TEST(JpegPreview, TallPicturesStandUpright) {
+#ifndef TOLLEX_HAVE_JPEG_WRITER
+    GTEST_SKIP() << "no JPEG writer to make the test picture";
+#else
+    // red above blue; 42 pixels leave two bytes of padding in a decoded row
+    const std::string bytes = BandedJpeg(42, 80, 48, ui::Rgb(255, 0, 0), ui::Rgb(0, 0, 255));
+    std::vector<unsigned char> dib;
+    ASSERT_TRUE(ui::DecodeJpeg(reinterpret_cast<const unsigned char *>(bytes.data()), bytes.size(), &dib));
+    ui::DibLayout layout;
+    ASSERT_TRUE(ui::ParsePackedDib(dib.data(), dib.size(), &layout));
+    ASSERT_EQ(layout.height, 80);
+    ASSERT_EQ(layout.stride, 128u);
+    for (int x : {0, 41}) {
+        EXPECT_TRUE(Reddish(PixelAt(dib, layout, x, 0))) << x;
+        EXPECT_TRUE(Bluish(PixelAt(dib, layout, x, 79))) << x;
+    }
+
+    galleryfiles::ScratchDir dir;
+    galleryfiles::WriteFile(dir.File("tall.jpg"), bytes);
+    ui_test::Canvas grid(48, 48);
+    PreviewCell cell;
+    cell.CreateCell(&grid.dc(), SlideRect{0, 0, 48, 48}, 0);
+    EXPECT_EQ(cell.ShowImage(dir.File("tall.jpg").c_str()), 1);
+    // 21 x 40 in the 40 x 40 drawing area, the upper 24 rows red
+    EXPECT_TRUE(Reddish(grid.dc().GetPixel(4 + 20, 4 + 5)));
+    EXPECT_TRUE(Reddish(grid.dc().GetPixel(4 + 20, 4 + 20)));
+    EXPECT_TRUE(Bluish(grid.dc().GetPixel(4 + 20, 4 + 35)));
+    EXPECT_EQ(grid.dc().GetPixel(4 + 4, 4 + 20), 0u) << "left of the picture: the background";
+    EXPECT_EQ(grid.dc().GetPixel(4 + 36, 4 + 20), 0u) << "right of the picture: the background";
+#endif
+}
+
 // A drawing whose preview is a JPEG picture beside it: the Gallery's grid
 // shows the picture (the simulated window system saves the grid's pixels).
 #ifndef _WIN32
@@ -91,7 +159,8 @@
 #else
     gallerylib::Library lib;
     lib.AddDrawing("Photos/pic.dxf", "");
-    galleryfiles::WriteFile(lib.Path("Photos/PIC.JPG"), SolidJpeg(64, 64, 255, 0, 0));
+    galleryfiles::WriteFile(lib.Path("Photos/PIC.JPG"),
+                            BandedJpeg(64, 64, 48, ui::Rgb(255, 0, 0), ui::Rgb(0, 0, 255)));
     lib.AddDrawing("Photos/plain.dxf", "");
     lib.Finish();
     const std::string png = lib.Root() + "/../grid.png";
@@ -105,6 +174,13 @@
     auto centre = [&](int cell) { return p[std::size_t(2 + ch / 2) * std::size_t(w) + std::size_t(2 + cell * cw + cw / 2)]; };
     EXPECT_TRUE(Reddish(centre(0))) << std::hex << centre(0);
     EXPECT_EQ(centre(1), 0u);
+    // the blue band is at the foot of the picture, whatever its scale
+    int blueAbove = 0, blueBelow = 0;
+    for (int d = 1; d < ch / 2; ++d) {
+        blueAbove += Bluish(p[std::size_t(2 + ch / 2 - d) * std::size_t(w) + std::size_t(2 + cw / 2)]);
+        blueBelow += Bluish(p[std::size_t(2 + ch / 2 + d) * std::size_t(w) + std::size_t(2 + cw / 2)]);
+    }
+    EXPECT_GT(blueBelow, blueAbove);
 #endif
 }
 #endif
